Writing changed bytes to a CHD and later writing the old bytes back still leaves the hunk counted as edited, although its content equals what the file holds. HasEdits() stays true, and a later Commit has a hunk to deal with that does not differ from the file. A write that brings an edited hunk back to its stored content should end that edit, for compressed and uncompressed CHDs alike. A hunk that still differs anywhere must keep its edit. If the stored content cannot be decoded for the comparison, the edit stays and the write still succeeds.

WriteLogical already takes some care not to record changes that are none. When a hunk has no edit yet, it gets the content, compares the n bytes at position at with the buffer, and moves on if they are equal. That comparison sits inside the branch for a hunk without an entry in m_edits. Once the entry exists, the bytes are copied over it unconditionally, and nothing in the function ever takes an entry out again. A hunk can therefore hold exactly what the file holds and still count as edited.

This matters because HasEdits() is simply whether m_edits is non-empty, and Commit is what turns the edits into a new state in the file. Someone who changes a field, thinks better of it and restores the old value ends up with a pending edit that means nothing. Commit probably stores that hunk again and does its hashing for it, although I would have to check that in its own source.

Take a hunk size of 19584 bytes, which is eight frames of 2448, and a byte at offset 5000 that is 0x4A in the file. Writing 0x45 there creates an edit for hunk 0. Writing 0x4A there again currently finds the edit, skips the comparison and copies the byte, so m_edits still has one entry whose content equals the file. With the new code the second write gets the edited bytes from Content, sees 0x45 against 0x4A, copies the byte, and then finds that the whole hunk matches the stored one. The entry goes, and HasEdits() returns false.

The check has to cover the whole hunk and not just the bytes being written. Suppose bytes 5000 and 7000 of the same hunk are both changed and then restored one at a time. After the first restore the written range is right again, but byte 7000 still differs, so the edit must stay. After the second restore nothing differs and the edit ends. Comparing only the written range would lose the change at 7000.

Keeping a pristine copy beside each edit would make the comparison trivial, but it doubles the memory held per edited hunk, and it would need a different type for m_edits, which the class declares in its header. The file itself still has the original, and DecodeHunk is declared to return a hunk as the file holds it, without the edits. So I decode the stored hunk when the comparison is needed and keep nothing extra between writes.

Decoding on every write to an edited hunk would be wasteful for a compressed CHD, because callers may well write in small pieces. The map carries a CRC-16 of each hunk's content for compressed files, so I compute the CRC of the edited bytes first and decode only if it agrees. In the example with two changed bytes, the hunk differs from the stored one in a single byte after the first restore. A CRC-16 always detects that, so no decoding happens. A CRC that agrees proves nothing by itself, since different contents can share one, and the full comparison decides. Uncompressed maps have no CRC, so there the stored hunk is fetched each time, which needs no decompression.

A hunk can also be recorded as a copy of another hunk, with offset as the number of the other one. The CRC to compare is then that of the entry the copies lead to, so the lookup follows them for at most kMaxSelfDepth steps, in line with the nine entries that DecodeHunk examines. A hunk without a slot reads as zeros and skips the CRC test. If the stored hunk cannot be decoded at that moment, I treat it as not restored: the edit is kept, no failure is recorded, and the write succeeds, because the edited bytes are complete without the file.

Content already looks in m_edits before the cache, so WriteLogical can ask it for the current bytes in both cases. The comparison then also covers edited hunks, and a write of bytes the edit already has costs neither a CRC nor a decode. A newly created edit differs from the file in the bytes just written, so only an edit that existed before the write needs the check.

When an edit ends, its buffer is a correct decoded copy, so I move it to the front of m_cache, first evicting the last entry if the cache is full. Creating the edit removed that hunk from the cache, so this should not produce a duplicate. The comment on Content has to say that a write also ends the life of its pointer.

Tests should restore a changed byte and expect HasEdits() to be false, with ReadLogical returning the original bytes. They should restore one of two changes and expect the edit and the other change to survive. Both belong on a compressed and an uncompressed CHD, and a hunk stored as a copy deserves its own case.

@@ -1,5 +1,6 @@
 /*
- * Opens a CHD and serves its decoded byte stream, keeping edits in memory as whole hunks. Opening
+ * Opens a CHD and serves its decoded byte stream, keeping edits in memory as whole hunks. An edit
+ * ends when later writes bring its hunk back to what the file holds. Opening
  * checks the header, the codecs, the tracks and then the hunk map, and hands out the file object
  * only when these pass. Reads and writes split their range at hunk boundaries. To find a hunk's
  * bytes they take its edit first, then a recently decoded copy, and decode from the file last.
@@ -18,6 +19,17 @@
 // DecodeHunk looks at up to nine entries, so eight copies in a row still resolve if the ninth
 // entry holds content. A longer chain is reported as a loop.
 constexpr int kMaxSelfDepth = 8;
+
+// For compressed maps, the only ones with CRCs. False means that bytes differ from what the file
+// holds for the hunk; true only means that they may be the same.
+bool CrcAllows(const std::vector<ChdHunk>& hunks, std::uint32_t hunk,
+               const std::vector<std::uint8_t>& bytes) {
+    const ChdHunk* e = &hunks[hunk];
+    // The CRC that counts is that of the hunk copied from, as in DecodeHunk.
+    for (int depth = 0; depth < kMaxSelfDepth && e->type == ChdHunk::kSelf; ++depth)
+        e = &hunks[std::size_t(e->offset)];
+    return e->type == ChdHunk::kZero || Crc16(bytes.data(), bytes.size()) == e->crc;
+}
 }  // namespace
 
 CChdFile::OpenResult CChdFile::Open(const std::string& path, bool readOnly) {
@@ -196,8 +208,8 @@
     return false;
 }
 
-// The pointer is good until the hunk is evicted or dropped from the cache, so use it before asking
-// for another hunk.
+// The pointer is good until the hunk is evicted or dropped from the cache, or a write ends its
+// edit, so use it before asking for another hunk or writing.
 const std::uint8_t* CChdFile::Content(std::uint32_t hunk) {
     if (auto edit = m_edits.find(hunk); edit != m_edits.end()) return edit->second.data();
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
@@ -240,29 +252,47 @@
     return true;
 }
 
-// If a later hunk fails to decode, the edits made to earlier hunks stay.
+// If a later hunk fails to decode, what was written to earlier hunks stays.
 bool CChdFile::WriteLogical(std::uint64_t offset, const std::uint8_t* buffer, std::size_t size) {
     if (ReadOnly()) return Fail("the CHD was opened read-only");
     const std::uint32_t hb = m_header.hunkBytes;
+    // Whether an edited hunk is back to what the file holds. The CRC spares most decoding, but
+    // different contents can share one, so the bytes decide. A stored hunk that cannot be decoded
+    // now counts as different: the edit stays, and the write has not failed.
+    std::vector<std::uint8_t> stored;
+    auto restored = [&](std::uint32_t hunk, const std::vector<std::uint8_t>& bytes) {
+        if (m_header.Compressed() && !CrcAllows(m_hunks, hunk, bytes)) return false;
+        stored.resize(hb);
+        std::string why;
+        return DecodeHunk(hunk, stored.data(), m_codecs, why) && stored == bytes;
+    };
     while (size > 0) {
         const std::uint32_t hunk = std::uint32_t(offset / hb);
         const std::size_t at = std::size_t(offset % hb);
         const std::size_t n = std::min<std::size_t>(size, hb - at);
+        const std::uint8_t* content = Content(hunk);
+        if (!content) return false;
+        // Bytes the hunk already has, from the file or from an earlier edit, change nothing.
+        if (std::memcmp(content + at, buffer, n) == 0) {
+            buffer += n, offset += n, size -= n;
+            continue;
+        }
         auto edit = m_edits.find(hunk);
-        if (edit == m_edits.end()) {
-            const std::uint8_t* content = Content(hunk);
-            if (!content) return false;
-            // Bytes written as they are change no hunk.
-            if (std::memcmp(content + at, buffer, n) == 0) {
-                buffer += n, offset += n, size -= n;
-                continue;
-            }
+        const bool editedBefore = edit != m_edits.end();
+        if (!editedBefore) {
             // Copy before the removal below: content may point into the cache entry that is about
             // to go.
             edit = m_edits.emplace(hunk, std::vector<std::uint8_t>(content, content + hb)).first;
             m_cache.remove_if([&](const auto& c) { return c.first == hunk; });
         }
         std::memcpy(edit->second.data() + at, buffer, n);
+        // A new edit differs from the file in the bytes just written, so only an older one can have
+        // come back to it. Its bytes then serve as the decoded copy.
+        if (editedBefore && restored(hunk, edit->second)) {
+            if (m_cache.size() >= kCachedHunks) m_cache.pop_back();
+            m_cache.emplace_front(hunk, std::move(edit->second));
+            m_edits.erase(edit);
+        }
         buffer += n, offset += n, size -= n;
     }
     return true;
